startup_bench always spends ten seconds on the idle CPU measurement, and that length is fixed when the tool is built. Someone who only wants the start-up times still waits for it, and someone who wants a steadier idle figure cannot ask for a longer period.

Let the idle seconds be given as a second argument after the number of runs: a whole number from 0 to 3600, where 0 leaves the idle measurement and its RESULT line out. Any other value should be refused with a message. Without the second argument, the benchmark should behave as it does now.

The idle period is the constant IdleSeconds, set to 10 in the anonymous namespace. Outside the "--child" call, main only looks at argv[1], from which it takes Runs, so nothing on the command line can affect how long the idle child is observed. A second argument is accepted without complaint and has no effect, which is misleading for anybody who guesses that it might do something.

The fixed period is awkward in two opposite situations. While I work on start-up, I want the loaded and shown times and the peak memory, and the idle child adds ten seconds to every attempt. When I look at the idle CPU instead, the figure comes from a single child, not from a median over Runs. The obvious way to make that figure steadier is to observe the child for longer, and today that means changing the constant and building again.

I make it a second positional argument because the usage comment already describes the interface as startup_bench [runs], and main reads argv[1] by position. A named switch would need an argument loop that this small program does not have. An environment variable would be easy to leave set by accident, and the next person would then compare figures taken over different periods without noticing.

Zero is the natural way to say that no idle measurement is wanted, so I do not need a separate switch for it. With 0, main does not start the idle child at all. The detailed report then says that the idle figure was not measured, and the idle RESULT line is left out. Printing a zero percentage there would be worse, because a reader or a script could take it for a real result.

The measurement happens in another process, so the value has to cross the exec. RunChild already passes "--child" and the mode as arguments, and the seconds can follow them in the same way. I convert the number to a string at the top of RunChild, before the fork, so that the child branch only hands over a pointer. The parameter defaults to 0, so the session and window calls can stay as they are; those modes have no idle period, so the value means nothing to them.

On the receiving side, main reads argv[3] when it is present and otherwise falls back to the default of 10. The fallback keeps a hand-started "--child idle" working, which is handy under a profiler. The child uses plain atoi, because the parent has already checked the value that it passes on. Child gets the number as a parameter called IdleSeconds, so the idle code in its body can go on using that name, and the constant becomes DefaultIdleSeconds.

The user's value deserves a stricter check than Runs gets. Runs uses atoi with a minimum of 1, so a typing error there quietly becomes one run. If I treated the idle seconds like that, a typing error would become 0 and would silently switch the measurement off. I therefore use strtol and require that it consumes at least one digit and the whole text, and that the result lies between 0 and 3600. I leave the handling of Runs alone, since changing it is a different matter.

The upper limit has a practical reason. The child probably turns the seconds into milliseconds for a timer in an int, and a very large number would overflow there. An hour stays far below that point, since 3600 seconds are 3600000 milliseconds, and it is longer than anybody is likely to wait for this figure. An input too large for a long is covered as well, because strtol then returns LONG_MAX, which the same comparison rejects.

Take "startup_bench 3 60" as an example. Under the present lines Runs is 3, the 60 is ignored, and the report prints "10 s" in its idle line. With the new lines Runs is still 3, the idle child receives "60" as its last argument, and the idle line prints "60 s". The percentage is still IdleCpu divided by IdleWall, so it follows the time that the child reports and needs no other adjustment.

Now take "startup_bench 1 0" and "startup_bench 5 10s". Today both run the full ten-second measurement. Afterwards the first one finishes after the session and window runs and prints only the start-up RESULT line. The second one stops before any child is started: strtol stops at the "s", the function returns -1, and main prints the allowed range on stderr and returns 1, the same status as the other failures here. This refusal is the one case in which a command line that works today no longer does.

With no second argument the output must stay the same, because the RESULT lines look as if they are meant to be collected. I keep both of their texts and their order, and I only put the idle one behind the condition. The check on Last moves inside that condition too. A skipped measurement has no child to judge, and the "idle child failed" message would be wrong for it.

The usage comment at the top has to describe both arguments, and it is also the place to warn about very short periods. The unit is woken every 1.5 s, so a period of one second hardly shows that work, and the comment recommends several seconds. A test should pin down that 0 gives no idle RESULT line and status 0, that "-1", "3601", "10s" and an empty string are refused with status 1, and that a value such as 2 appears in the idle line. The CPU figures themselves depend on the machine, so I would not check them.

@@ -7,7 +7,11 @@
 // milestones on the monotonic clock and the parent takes its peak memory from
 // wait4(). Without a display the window is shown on Qt's offscreen platform.
 //
-//   startup_bench [runs]        (default 5; the median is reported)
+//   startup_bench [runs [idle seconds]]
+//     runs          default 5; the median is reported
+//     idle seconds  default 10, at most 3600; 0 leaves the idle measurement
+//                   out. The tool wakes the silent unit every 1.5 s, so a
+//                   useful period is several seconds long.
 #include "app/FCXGPSFW.h"
 
 #include <QApplication>
@@ -34,7 +38,21 @@
 namespace
 {
 
-constexpr int IdleSeconds = 10;
+constexpr int DefaultIdleSeconds = 10;
+constexpr int MaxIdleSeconds = 3600;
+
+// The idle seconds from the command line; -1 when Text is not a whole number
+// from 0 to MaxIdleSeconds.
+int ParseIdleSeconds(const char* Text)
+{
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != 0)
+        return -1;
+    if (Value < 0 || Value > MaxIdleSeconds)
+        return -1;
+    return static_cast<int>(Value);
+}
 
 int64_t MonotonicNs()
 {
@@ -75,8 +93,8 @@
 // The measured process. "session": the update session alone (the firmware
 // loaded, no window). "window": as the tool starts, up to the first paint.
 // "idle": the same, then "Open" on a port whose device is silent, and the CPU
-// over the idle seconds.
-int Child(const std::string& Mode, int argc, char** argv)
+// over IdleSeconds (the other modes do not use them).
+int Child(const std::string& Mode, int IdleSeconds, int argc, char** argv)
 {
     Mark("main");
     if (Mode == "session") {
@@ -133,8 +151,10 @@
     bool Ok = false;
 };
 
-TResult RunChild(const char* Self, const std::string& Mode)
-{
+// IdleSeconds: how long the "idle" child is observed.
+TResult RunChild(const char* Self, const std::string& Mode, int IdleSeconds = 0)
+{
+    const std::string Seconds = std::to_string(IdleSeconds);
     TResult R;
     int Pipe[2];
     if (pipe(Pipe) != 0)
@@ -145,7 +165,7 @@
         dup2(Pipe[1], STDOUT_FILENO);
         close(Pipe[0]);
         close(Pipe[1]);
-        execl(Self, Self, "--child", Mode.c_str(), static_cast<char*>(nullptr));
+        execl(Self, Self, "--child", Mode.c_str(), Seconds.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(Pipe[1]);
@@ -193,8 +213,14 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "--child")
-        return Child(argv[2], 1, argv);
+        return Child(argv[2], argc >= 4 ? std::atoi(argv[3]) : DefaultIdleSeconds, 1, argv);
     const int Runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int IdleSeconds = argc >= 3 ? ParseIdleSeconds(argv[2]) : DefaultIdleSeconds;
+    if (IdleSeconds < 0) {
+        std::fprintf(stderr, "startup_bench: the idle seconds must be a whole number from 0 to %d\n",
+                     MaxIdleSeconds);
+        return 1;
+    }
     char Self[4096];
     const ssize_t N = readlink("/proc/self/exe", Self, sizeof Self - 1);
     if (N <= 0)
@@ -230,10 +256,13 @@
         if (i == 0)
             FirstShown = Shown.back();
     }
-    const TResult Last = RunChild(Self, "idle");
-    if (!Last.Ok || Last.IdleCpu < 0) {
-        std::fprintf(stderr, "startup_bench: the idle child failed\n");
-        return 1;
+    TResult Last;
+    if (IdleSeconds > 0) {
+        Last = RunChild(Self, "idle", IdleSeconds);
+        if (!Last.Ok || Last.IdleCpu < 0) {
+            std::fprintf(stderr, "startup_bench: the idle child failed\n");
+            return 1;
+        }
     }
     std::printf("  package: %s\n", Extra.c_str());
     std::printf("  process start to main():                 %7.1f ms\n", Median(Main));
@@ -245,11 +274,15 @@
                 FirstShown);
     std::printf("  peak memory: session %.1f MiB, window %.1f MiB\n", Median(SessionPeak),
                 Median(WindowPeak));
-    std::printf("  idle with a port open (unit not answering), %d s: CPU %.3f s = %.2f %% of one core\n",
-                IdleSeconds, Last.IdleCpu, 100.0 * Last.IdleCpu / Last.IdleWall);
+    if (IdleSeconds > 0)
+        std::printf("  idle with a port open (unit not answering), %d s: CPU %.3f s = %.2f %% of one core\n",
+                    IdleSeconds, Last.IdleCpu, 100.0 * Last.IdleCpu / Last.IdleWall);
+    else
+        std::printf("  idle with a port open: not measured\n");
     std::printf("RESULT start-up: firmware loaded %.0f ms, window shown %.0f ms, peak %.1f MiB\n",
                 Median(Loaded), Median(Shown), Median(WindowPeak));
-    std::printf("RESULT idle CPU with a port open: %.2f %% of one core\n",
-                100.0 * Last.IdleCpu / Last.IdleWall);
+    if (IdleSeconds > 0)
+        std::printf("RESULT idle CPU with a port open: %.2f %% of one core\n",
+                    100.0 * Last.IdleCpu / Last.IdleWall);
     return 0;
 }
